The host name tests check folders whose stored names are CP932 or UTF-8, but no file with such a name is ever listed, read, replaced or deleted. A regression there could leave a second file beside the stored one, or overwrite the wrong twin. Please cover files with CP932 and UTF-8 names, including a CP932 file beside its UTF-8 twin.

The `HostNames` tests work with folders. The twin test creates a UTF-8 東京 directory beside the CP932 one and expects `Resolve(u"S:\\東京")` to give the UTF-8 path. Files take a different route: `ListFiles` lists them, and `ReadAll`, `CopyFile` and `DeleteFile` act on them. `CopyFile` is the riskiest of these, because it replaces its target. If the target's stored name were missed, a new UTF-8 file would appear beside the CP932 one, and the old content would stay where it was.

I want two tests, because there are two separate promises. The first is that a file without a twin is listed, read, replaced and deleted under its stored name, whichever encoding that name has. The second is that when two stored names read as the same text, the UTF-8 one is used and the other is left alone. The second test belongs directly after the folder twin test, since it states the same rule for files. I could put the new files into the fixture instead, but the test just before the twin test compares the drive's entry count with `kOdd.size() + kUsable.size() + 2`, so extra fixture files would break that count. Each new test therefore writes its own files.

For the first test I choose the stored names `"\x95\x5C.TXT"`, `"\x93\x8C\x8B\x9E.TXT"` and `"\xE5\xA4\xA7\xE9\x98\xAA.TXT"`, which read as 表.TXT, 東京.TXT and 大阪.TXT. The first is the most interesting, because its second byte is 0x5C, the backslash, and must not be taken for a separator. Each file holds its own stored name as content, so a read that reaches the wrong file fails. The neighbouring folder tests say nothing about `S:\表.TXT`. The new test expects it to resolve to the CP932 path, to read back as its stored bytes, and to hold `"x"` after `N1.TXT` is copied over it.

Checking the content alone would not show a stray twin, so the test also counts the entries of the drive before and after the copies and expects the same number. Deletion comes after that count, and the stored path must then be gone. In the twin test, the CP932 file holds `"cp932"` and the UTF-8 file holds `"utf8"`. Reading `S:\東京.TXT` must give `"utf8"`. After the copy, the UTF-8 file must hold `"x"` and the CP932 file must still hold `"cp932"`. The listing must contain 東京.TXT exactly once, because `ListFiles` is documented to leave out names that cannot be one level of a path, and a twin that a path cannot reach counts as a name problem.

I leave out a file name that is valid in neither encoding, because the purpose here is the two encodings. Both tests rely on the fixture's `N1.TXT` holding `"x"`. They stay beside the other `HostNames` tests, which are probably built only where the host accepts such byte names, so they need no platform condition of their own. No program code has to change.

@@ -149,6 +149,38 @@
             static_cast<std::ptrdiff_t>(kOdd.size() + kUsable.size() + 2));
 }
 
+// Each file holds its own stored name, so that a read of another file shows.
+TEST_F(HostNames, FilesAreReadReplacedAndDeletedUnderTheirStoredNames) {
+  const struct {
+    std::string stored;
+    std::u16string name;
+  } files[] = {
+      {"\x95\x5C.TXT", u"表.TXT"},
+      {"\x93\x8C\x8B\x9E.TXT", u"東京.TXT"},
+      {"\xE5\xA4\xA7\xE9\x98\xAA.TXT", u"大阪.TXT"},
+  };
+  std::vector<std::u16string> expected = {u"N1.TXT"};
+  for (const auto& file : files) {
+    WriteBytes(s_ / file.stored, file.stored);
+    expected.push_back(file.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(machine_.fs().ListFiles(u"S:\\*.TXT"), expected);
+  const auto before = std::distance(fs::directory_iterator(s_), fs::directory_iterator());
+  for (const auto& file : files) {
+    EXPECT_EQ(machine_.fs().Resolve(u"S:\\" + file.name), s_ / file.stored);
+    EXPECT_EQ(machine_.fs().ReadAll(u"S:\\" + file.name), file.stored);
+    machine_.fs().CopyFile(u"S:\\N1.TXT", u"S:\\" + file.name);
+    EXPECT_EQ(testing::ReadBytes(s_ / file.stored), "x");
+  }
+  // The copies replaced the files; no twin was made beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(s_), fs::directory_iterator()), before);
+  for (const auto& file : files) {
+    machine_.fs().DeleteFile(u"S:\\" + file.name);
+    EXPECT_FALSE(fs::exists(s_ / file.stored));
+  }
+}
+
 TEST_F(HostNames, TheNameInItsOwnFormWinsOverATwinInAnotherEncoding) {
   const fs::path utf8 = s_ / "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京 beside the CP932 東京
   fs::create_directory(utf8);
@@ -160,6 +192,19 @@
       EXPECT_EQ(entry.problem.has_value(), entry.host_name != utf8.filename()) << entry.host_name;
     }
   }
+}
+
+TEST_F(HostNames, ReplacingAFileLeavesItsTwinInAnotherEncodingAlone) {
+  const fs::path cp932 = s_ / "\x93\x8C\x8B\x9E.TXT";
+  const fs::path utf8 = s_ / "\xE6\x9D\xB1\xE4\xBA\xAC.TXT";
+  WriteBytes(cp932, "cp932");
+  WriteBytes(utf8, "utf8");
+  const std::vector<std::u16string> names = machine_.fs().ListFiles(u"S:\\*.TXT");
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"東京.TXT"), 1);
+  EXPECT_EQ(machine_.fs().ReadAll(u"S:\\東京.TXT"), "utf8");
+  machine_.fs().CopyFile(u"S:\\N1.TXT", u"S:\\東京.TXT");
+  EXPECT_EQ(testing::ReadBytes(utf8), "x");
+  EXPECT_EQ(testing::ReadBytes(cp932), "cp932");
 }
 
 TEST_F(HostNames, ANewLevelTakesTheStoredNameItWasGiven) {
